Creating a texture with more mip levels than its size allows leaves a handle whose texture has no storage. The same happens when a multi-level texture exceeds the device's size limit and is replaced by a 1x1 one. In both cases the mistake should be reported as a validation error and the returned texture should still be usable, because calling code carries on with it.

`create_texture` promises never to return an empty handle, so that code which carries on after a refused description has an object to work with. That promise depends on `glTextureStorage2D` succeeding, and GL rejects that call with an invalid-operation error when the level count is larger than the full mip chain of the given size. The texture name then exists, but no storage stands behind it. Nothing between the size-limit check and the storage call compares `obj->desc.mip_level_count` with the size.

There are two ways to get there. The first is inside the size-limit branch: it sets `obj->desc.size` to 1x1 but leaves the level count as requested. With a limit of 16384, a 20000x64 texture with 5 levels is reported, and then GL is asked for a 1x1 texture with 5 levels, which it refuses. Resetting the count to 1 in that branch gives a valid 1x1 texture with one level, and the size report remains the one that explains the problem. The second way is a size within the limit and a count that is too high. For 256x128 with 12 levels, the larger side halves eight times before it reaches 1, so the chain has 9 levels. The present code passes 12 to GL and gets no storage. The new code reports the count and stores 9 levels at 256x128.

In the second case I lower the count instead of shrinking the texture to 1x1. The size is valid there, and keeping it leaves `width()` and `height()` at what the caller asked for. Relying on the GL error alone would not be enough, since it arrives after the storage has already failed and cannot repair the object. The corrected count goes into `obj->desc`, not just into the GL call, so the stored description matches the real storage. Bounds checks on later writes probably read it from there, and they should not accept a level that does not exist.

The chain length comes from a small loop over the larger side, which rounds down at each halving as GL does: a side of 100 gives 7 levels. A 1x1 texture gives 1, so a description that has just been replaced by 1x1 with one level does not trigger a second report. Descriptions whose count already fits reach GL with the same arguments as today, and that includes every caller that leaves `mip_level_count` at its default of 1. The comment above the function speaks only of a small replacement size, so it has to mention the level count as well.

A test should request 256x128 with 12 levels and expect a validation error, the original dimensions and a successful write to level 8. It should also accept exactly 9 levels without an error. An over-limit texture with several levels should come back as 1x1 and accept a write to level 0.

@@ -23,6 +23,14 @@
     case AddressMode::MirrorRepeat: return GL_MIRRORED_REPEAT;
     default: return GL_CLAMP_TO_EDGE;
   }
+}
+
+// Levels in a complete mip chain: the larger side is halved, rounding down, until it is 1. For
+// 256x128 that is 9.
+std::uint32_t full_mip_count(const Extent3d& size) {
+  std::uint32_t count = 1;
+  for (std::uint32_t side = std::max(size.width, size.height); side > 1; side /= 2) ++count;
+  return count;
 }
 
 // GL folds both choices into one enum: the first word is the filter within a level, the last the
@@ -77,7 +85,8 @@
 std::uint32_t Buffer::usage() const noexcept { return obj_->usage; }
 
 // Never returns an empty handle. A refused description is reported and replaced by a small size,
-// so code that carries on has an object to work with.
+// or by fewer mip levels when only their count is too high, so code that carries on has an object
+// to work with.
 Texture Device::create_texture(const TextureDescriptor& d) const {
   state_->activate();
   auto obj = std::make_shared<detail::TextureObject>();
@@ -100,7 +109,18 @@
       obj->desc.size.height > static_cast<std::uint32_t>(max_size)) {
     state_->report(ErrorKind::Validation, fmt::format("Texture \"{}\": {}x{} exceeds the device limit of {}", d.label,
                                                       d.size.width, d.size.height, max_size));
+    // A 1x1 texture has a single level, whatever count was requested for the refused size.
     obj->desc.size = {1, 1, 1};
+    obj->desc.mip_level_count = 1;
+  }
+  // Asked for more levels than the size can have, GL makes no storage at all. The size itself is
+  // fine here, so it is kept and only the count is lowered.
+  const std::uint32_t max_levels = detail::full_mip_count(obj->desc.size);
+  if (obj->desc.mip_level_count > max_levels) {
+    state_->report(ErrorKind::Validation,
+                   fmt::format("Texture \"{}\": {} mip levels requested, but {}x{} allows at most {}", d.label,
+                               d.mip_level_count, d.size.width, d.size.height, max_levels));
+    obj->desc.mip_level_count = max_levels;
   }
   glCreateTextures(GL_TEXTURE_2D, 1, &obj->name);
   // The storage is immutable: size, level count and format are fixed from here on, and only the
